The chart's window tests leave parts of its documented behaviour unchecked. No check follows the statement that destroying a chart removes its widget. Drawing ahead is tried only with a stop request that always or never says stop, and only for a chart that has a window. The tests also do not notice if a picture drawn ahead, or redrawn after a change, is needlessly drawn again at the next paint. Please cover these cases, including a picture drawn ahead being dropped on a property change, so that regressions in them fail a test.

The first gap is easy to see. In the first test a comment says that attaching again moves the chart and that destroying it removes its widget, but the lines below it only attach the chart to `other` and check the move. The test ends with the chart still alive, so the second half of that sentence is a promise without a check. A regression that left an orphaned child widget in the caller's window would pass.

The drawing-ahead test has a similar gap. Its two stop requests are `++asked > 0`, which is true at the first call, and `++asked < 0`, which is false at every call. A real caller is more likely to change its mind while the drawing is under way, and that is the case where half a picture exists. Neither request reaches that state, and nothing looks at `keptPicture` after a stop. The header says that a stopped drawing keeps no picture, so this is worth pinning down.

A request that returns `++asked == 2` covers it. The series has 3 slices of `pointsPerSlice` points, which is 60000 points at the declared 20000 per slice. The first call gives 1 and answers false, and the second gives 2 and answers true. I expect `XrtDrawAhead` to answer false, `asked` to be exactly 2 and `keptPicture` to be null. The exact count matters: this request would answer false again at a third call, so a drawing that went on asking after being told to stop would show up as a larger number.

When the drawing completes, the present lines compare the widget's grabbed image with `XrtDrawToImage`. That proves the pixels are right, but not where they came from: if the picture drawn ahead were thrown away and the paint drew everything again, both images would still be equal. The point of drawing ahead is to save that second drawing. I therefore read `keptPicture.cacheKey()` before the grab and compare it afterwards, after asserting that the picture exists, because two null images would also have equal keys.

The opposite direction needs a check too, since a kept picture that survives a change would show stale content. `ChartObject::changed` is documented to drop a picture drawn ahead. Setting `GraphBackground` on the chart should therefore leave `keptPicture` null. The window in this test is never shown, so no paint should fill the picture again between the property change and the check, and looking at the member directly is enough.

A chart without a window is the remaining case for `XrtDrawAhead`. Its contract says that it then draws nothing and answers true, and that false only ever means stopped. A caller that confused the two would give up on a chart that was merely not attached yet. I use a request that would stop at once, so the answer true together with `asked` at 0 shows that no slice was drawn. Attaching the chart to a 300 by 200 window turns the same call into false with `asked` at 1, which proves that the series is large enough for the request to be heard.

The same test can cover a window that goes away before its chart. I let the `QWidget` leave its scope, which deletes its children, and the chart's `widget` member is a `QPointer`, so `XrtGetWidget` should answer null. Drawing ahead must then answer true again with `asked` still at 1. I considered attaching the chart to a null window instead, but only the internal `attach` documents that, while a window destroyed by its owner is ordinary Qt use.

This case belongs in its own test, because it is about having no window rather than about slices. It needs a long series as well, and the back-and-forth x values are what keep the line from being thinned. Copying that loop would repeat a subtle detail, so I move it, with its comment, into a `zigzag` function that takes the number of slices. The existing test asks it for 3 slices and the new one for 2.

The loop over changes in the last test checks that the image after each change differs from the one before and equals a fresh drawing. It would still pass if, from the first change on, every paint drew the chart again. For each entry I assert that a picture is kept, take its key, grab the widget once more and expect the same image and the same key. The earlier check of this kind covers only the time before any change, so this extends it to the values, the property and the size.

For destruction, `XrtDestroy` is documented to destroy the chart together with its widget, so `other` should have no child widgets afterwards and `XrtGetWidget` should answer null for the stale handle. The fixture probably destroys its charts again in `TearDown`, which is harmless because functions given a stale handle do nothing. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -5,6 +5,19 @@
 #include <QWidget>
 
 using namespace charttest;
+
+namespace {
+
+// A series of that many slices of points, x back and forth, so no column thinning makes
+// the line shorter.
+std::vector<std::pair<double, double>> zigzag(int slices) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < slices * xrt::ChartGeometry::pointsPerSlice; ++i)
+        points.push_back({i % 2 == 0 ? 0.0 : 1.0, static_cast<double>(i)});
+    return points;
+}
+
+} // namespace
 
 TEST_F(ChartTest, ChartFillsItsWindowAndLetsTheMouseThrough) {
     QWidget window;
@@ -32,6 +45,9 @@
     XrtAttachWindow(chart, &other);
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(XrtGetWidget(chart)->parentWidget(), &other);
+    XrtDestroy(chart);
+    EXPECT_TRUE(other.findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(XrtGetWidget(chart), nullptr);
 }
 
 // A large series drawn ahead for the window is drawn in slices, the stop request asked
@@ -41,23 +57,54 @@
 TEST_F(ChartTest, DrawingAheadAsksBetweenSlicesAndStopsWhenTold) {
     QWidget window;
     window.resize(300, 200);
-    // x back and forth, so no column thinning makes the line shorter.
-    std::vector<std::pair<double, double>> zigzag;
     const int slices = 3;
-    for (int i = 0; i < slices * xrt::ChartGeometry::pointsPerSlice; ++i)
-        zigzag.push_back({i % 2 == 0 ? 0.0 : 1.0, static_cast<double>(i)});
-    const XrtHandle chart = makeChart(xrt2d::Plot, {zigzag});
+    const XrtHandle chart = makeChart(xrt2d::Plot, {zigzag(slices)});
+    const auto& object = *xrt::HandleTable::instance().find<xrt::ChartObject>(chart);
     XrtAttachWindow(chart, &window);
 
     int asked = 0;
     EXPECT_FALSE(XrtDrawAhead(chart, [&] { return ++asked > 0; }));
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(object.keptPicture.isNull());
+
+    // Told to stop later on, it ends after that slice and keeps no part of the picture.
+    asked = 0;
+    EXPECT_FALSE(XrtDrawAhead(chart, [&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(object.keptPicture.isNull());
 
     asked = 0;
     EXPECT_TRUE(XrtDrawAhead(chart, [&] { return ++asked < 0; }));
     EXPECT_GE(asked, slices);
+    ASSERT_FALSE(object.keptPicture.isNull());
+    const qint64 ahead = object.keptPicture.cacheKey();
     EXPECT_EQ(XrtGetWidget(chart)->grab().toImage().convertToFormat(QImage::Format_RGB32),
               XrtDrawToImage(chart, 300, 200).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(object.keptPicture.cacheKey(), ahead);
+
+    // A change drops the picture drawn ahead.
+    XrtSetValues(chart, xrt2d::GraphBackground, ref(0, 255, 0), 0);
+    EXPECT_TRUE(object.keptPicture.isNull());
+}
+
+// Before a chart has a window, and after that window is gone, drawing ahead draws nothing:
+// the stop request is not asked, and the answer is not that of a stopped drawing.
+TEST_F(ChartTest, DrawingAheadWithoutAWindowDrawsNothing) {
+    const XrtHandle chart = makeChart(xrt2d::Plot, {zigzag(2)});
+    int asked = 0;
+    auto stop = [&] { return ++asked > 0; };
+    EXPECT_TRUE(XrtDrawAhead(chart, stop));
+    EXPECT_EQ(asked, 0);
+    {
+        QWidget window;
+        window.resize(300, 200);
+        XrtAttachWindow(chart, &window);
+        EXPECT_FALSE(XrtDrawAhead(chart, stop));
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(XrtGetWidget(chart), nullptr);
+    EXPECT_TRUE(XrtDrawAhead(chart, stop));
+    EXPECT_EQ(asked, 1);
 }
 
 // A chart of many points is drawn once for its window: repaints (the window uncovered or
@@ -108,6 +155,11 @@
         const QImage after = shown();
         EXPECT_NE(after, before);
         EXPECT_EQ(after, drawnNow());
+        // Drawn anew once: the next paint shows the same picture.
+        ASSERT_FALSE(object.keptPicture.isNull());
+        const qint64 anew = object.keptPicture.cacheKey();
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(object.keptPicture.cacheKey(), anew);
     }
 
     const XrtHandle few = makeChart(xrt2d::Plot, {{{0, 0}, {1, 1}}});
